When a player starts the video on the offline bonus window and the window is hidden or claimed before the video ends, they get only the single amount, although they watched the whole video. Such a video should still bring the bonus to double: the missing part is credited, reported, heard and shown on the coin counter when the video ends, even if the window is gone by then. One showing must never pay more than double, however many videos it started. A bonus shown in the meantime must keep its own amount and its own claim.

The window credits a bonus through `Pay`, which sets `_paid` on its first call and returns at once on any later one. `ClaimWithVideo` starts a rewarded video and hands it a callback holding a `Ref` to the window. When the video ends, the callback calls `Pay(2, "video_ad")`, provided that the `Ref` still resolves.

The weak point is what happens when the window is paid while the video is still running. `OnHided` calls `Pay(1, "claim")`, so a window hidden in the meantime credits the single amount and sets `_paid`. The finished video then either finds no window or finds one that is already paid, and in both cases nothing more is credited. The existing comment in `ClaimWithVideo` says so openly. The claim button leads to the same result, because `Claim` is also `Pay(1, "claim")`.

Take an amount of 250. The player starts the video, the window is hidden, and `OnHided` credits 250. The video ends, `Pay(2, "video_ad")` returns early or is not called at all, and the total stays at 250. Had the window stayed open, the same video would have paid 500. The player did the same thing in both cases, so the difference comes from timing alone.

The obvious small change would be to let the callback credit one more `_amount` whenever it finds the window paid or gone. That is not safe. If the player taps the video button twice and both callbacks run, the first pays double and closes the window, and the second would add a third share. Today `_paid` stops that second call, but `_paid` cannot say whether one share or two were credited, so a boolean on the window is not enough.

What is needed is a count of the shares credited for one showing, and it has to outlive the window. I put it in a small record, `VideoClaim`, which holds the amount, the number of paid shares and a `Ref` to the window manager. The callback owns the record through a `shared_ptr`, so the record lives as long as something can still ask for the missing share.

`Pay` must be able to reach the record too, since it has to note that one share went out when the window is hidden. A member of the window would be the natural place, but that means changing the class declaration, and this behaviour is internal to the implementation. A file-local `weak_ptr` named `latestClaim` does the job: it finds the record while a callback keeps it alive and expires by itself when the callbacks are dropped. `ClaimOf` compares the record's owner with the asking window, so that another window does not pick it up.

The owner is a raw pointer on purpose, and it is only compared, never dereferenced. `Pay` may run from `OnHided` while the window is on its way out, and I do not want the bookkeeping to depend on whether a `Ref` still resolves at that moment. An address could in theory be reused by a later window, but `OnShowWith` releases any record filed under its own address before the new showing can be claimed.

With the record in place, the callback has two branches. If the window resolves, is unpaid and the claim still belongs to its current showing, it calls `Pay` with two shares, exactly the normal path of today. Otherwise it calls `PayMissingShares`, which credits two shares minus those already paid. For the amount of 250 with the window hidden early, that is one share, so 250 now and 250 on hiding make 500. For two taps whose videos both finish, the second tap joins the first claim, the first callback pays 500 and records two shares, and the second finds nothing missing.

There is also the case of a window that is destroyed without having been paid. The record then shows no paid shares, and the finished video credits both of them, so the total is again the doubled amount. Today that player gets nothing from the video, because the `Ref` no longer resolves.

A window that is already visible can be shown again with a new amount, since `ParameterWindow` then only runs `OnShowWith`. Today a video started for the first amount would double the second one and close the window. With the release in `OnShowWith`, the old video settles the amount it was started for, and the new bonus stays unpaid until it is claimed or hidden. If the first amount was 250 and the second is 400, the video now pays 500 and the 400 remains open, where the present code pays 800.

The late payment should be noticed like any other, so the save, analytics and sound calls move from `Pay` into `Credit`, and the counter update moves into `RefreshCounter`. Both payment paths share them. The window may no longer exist when the video ends, so the manager is looked up when the claim is made and kept in the record. If the manager is gone too, the counter update is skipped and the coins are still credited.

The analytics amount needs some care. The present code reports `_amount` even when the video pays twice that, and I keep it so, because changing the figure is a separate decision. A late single share is therefore reported as one more "video_ad" event with the amount, after the "claim" event that hiding already sent. Anyone who counts these events will see two for such a showing instead of one.

I pass the same empty third argument to `RewardedVideo::Show` as before. If a video is refused or abandoned, its finished callback presumably never runs and is dropped, and then the window simply pays the single amount when claimed or hidden. How long the video service keeps a callback still has to be checked, but holding one longer does no harm, because a record with two paid shares yields nothing more.

Tests should pin down the total coins for each order of events. With an amount of 250, a video that ends while the window is open gives 500, and hiding or claiming first and then finishing the video also gives 500. Hiding without a finished video gives 250, and two finished callbacks from one showing give 500. A further case should show a second amount during the video and check that it is still unpaid afterwards. It is also worth checking that a late share updates a visible coin counter.

@@ -1,7 +1,9 @@
 /*
- * Shows an offline payout and makes sure it is credited once per showing. OnShowWith stores the
- * amount and clears _paid, and the claim button, the finished video and OnHided all end in Pay,
- * where the first caller sets _paid and later ones return at once. Update reads the same flag to
+ * Shows an offline payout and makes sure a showing is credited once, or twice when its video is
+ * watched to the end. OnShowWith stores the amount and clears _paid. The claim button, OnHided and
+ * a video that ends while the bonus is unpaid go through Pay, where the first caller sets _paid
+ * and later ones return at once. A video that ends later adds only the share still missing, from
+ * the record it keeps of its showing (VideoClaim). Update reads the same flag to
  * decide whether the video button is visible.
  */
 #include "game/ui/screens/OfflineBonusWindow.h"
@@ -16,8 +18,70 @@
 #include "game/ui/windows/WindowsController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// How many times the amount a finished video pays in all.
+constexpr int VIDEO_SHARES = 2;
+
+// What a running video remembers of the showing it was started from. The window may be hidden,
+// gone or shown with another amount before the video ends. Owned by the video's callback.
+struct VideoClaim {
+    const OfflineBonusWindow* owner = nullptr; // only compared, never dereferenced
+    engine::Ref<WindowsController> windows;    // for the coin counter once the window is gone
+    int amount = 0;
+    int paidShares = 0; // how many times the amount has been credited
+};
+
+// The claim made last; it expires together with the callbacks that own it.
+std::weak_ptr<VideoClaim> latestClaim;
+
+// The claim of the window's current showing, or null.
+std::shared_ptr<VideoClaim> ClaimOf(const OfflineBonusWindow* window) {
+    std::shared_ptr<VideoClaim> claim = latestClaim.lock();
+    if (claim && claim->owner != window) {
+        claim.reset();
+    }
+    return claim;
+}
+
+// Credits the amount `shares` times. Analytics gets the single amount, whatever the shares.
+void Credit(int amount, int shares, const std::string& how) {
+    if (Save* save = Save::Active()) {
+        save->ChangeCoinsAmount(shares * amount);
+        save->Update();
+    }
+    engine::AnalyticsClient::Shared().AddResourceEvent(engine::ResourceFlow::Source, "gold",
+                                                       float(amount), "offline_bonus", how);
+    if (AudioManager* audio = AudioManager::instance()) {
+        audio->Play("Coin");
+    }
+}
+
+void RefreshCounter(WindowsController* windows) {
+    if (!windows) {
+        return;
+    }
+    if (CoinsCounterWindow* counter = windows->GetWindow<CoinsCounterWindow>()) {
+        counter->UpdateCoinCounter();
+    }
+}
+
+// Brings a showing that its window no longer pays up to the video's full bonus.
+void PayMissingShares(VideoClaim& claim) {
+    const int missing = VIDEO_SHARES - claim.paidShares;
+    if (missing <= 0) {
+        return;
+    }
+    claim.paidShares = VIDEO_SHARES;
+    Credit(claim.amount, missing, "video_ad");
+    RefreshCounter(claim.windows.get());
+}
+
+} // namespace
 
 // The amount and the paid flag are left out, so a copy starts at 0 and already paid until
 // OnShowWith runs on it.
@@ -62,6 +126,10 @@
 void OfflineBonusWindow::OnShowWith(int amount) {
     _amount = std::max(0, amount);
     _paid = false;
+    // A video still running from an earlier showing settles that one, not this.
+    if (ClaimOf(this)) {
+        latestClaim.reset();
+    }
     const int rate = OfflineEarning::Rate();
     const int hours = rate > 0 ? _amount / rate : 0;
     if (engine::Text* text = _amountText.get()) {
@@ -92,14 +160,28 @@
     if (_paid) {
         return;
     }
-    // The video may end after the window is gone, so the callback holds a Ref and pays only if it
-    // still resolves. If the window was hidden meanwhile, OnHided has already paid the single
-    // amount and this Pay does nothing.
+    // A second tap in the same showing joins the first claim, so that two finished videos still
+    // pay one doubled bonus.
+    std::shared_ptr<VideoClaim> claim = ClaimOf(this);
+    if (!claim) {
+        claim = std::make_shared<VideoClaim>();
+        claim->owner = this;
+        claim->amount = _amount;
+        if (WindowsController* windows = gameObject().GetComponentInParent<WindowsController>()) {
+            claim->windows = engine::Ref<WindowsController>(windows);
+        }
+        latestClaim = claim;
+    }
+    // The video may end after the window is paid or gone, so the callback holds a Ref and goes
+    // through the window only while this showing is unpaid. Otherwise the claim pays the rest.
     engine::Ref<OfflineBonusWindow> self(this);
     RewardedVideo::Show(VIDEO_PLACEMENT,
-                        [self] {
-                            if (OfflineBonusWindow* window = self.get()) {
-                                window->Pay(2, "video_ad");
+                        [self, claim] {
+                            OfflineBonusWindow* window = self.get();
+                            if (window && !window->_paid && ClaimOf(window) == claim) {
+                                window->Pay(VIDEO_SHARES, "video_ad");
+                            } else {
+                                PayMissingShares(*claim);
                             }
                         },
                         {});
@@ -112,20 +194,12 @@
     // Set before anything else happens, so that the OnHided that follows Close finds the bonus
     // paid and does not credit it again.
     _paid = true;
-    if (Save* save = Save::Active()) {
-        save->ChangeCoinsAmount(multiplier * _amount);
-        save->Update();
-    }
-    engine::AnalyticsClient::Shared().AddResourceEvent(engine::ResourceFlow::Source, "gold",
-                                                       float(_amount), "offline_bonus", how);
-    if (AudioManager* audio = AudioManager::instance()) {
-        audio->Play("Coin");
-    }
-    if (WindowsController* windows = gameObject().GetComponentInParent<WindowsController>()) {
-        if (CoinsCounterWindow* counter = windows->GetWindow<CoinsCounterWindow>()) {
-            counter->UpdateCoinCounter();
-        }
-    }
+    // A video still running has to know how much of its bonus is already out.
+    if (const std::shared_ptr<VideoClaim> claim = ClaimOf(this)) {
+        claim->paidShares = multiplier;
+    }
+    Credit(_amount, multiplier, how);
+    RefreshCounter(gameObject().GetComponentInParent<WindowsController>());
     // Pay can also be reached from OnHided, when the window may already be closed, hence the
     // check.
     if (!isClosed()) {
@@ -133,7 +207,8 @@
     }
 }
 
-// Hidden unpaid (the stack was cleared for a level): the bonus is paid once all the same.
+// Hidden unpaid (the stack was cleared for a level): the bonus is paid once all the same. A video
+// still running adds the second share when it ends.
 void OfflineBonusWindow::OnHided() {
     Pay(1, "claim");
 }
